When one of the refusal, rollback or manifest tests finds that a write touched a table it should have left alone, the failure text is hard to use. It shows whole rows as bare values joined by bars, or only that the number of rows differs, and it names no column. A cell that goes from Null to empty text is not noticed at all. The failure text should name the table, the record and the column with the old and new value, and name records that were added or removed. Null must be told apart from empty text, and this wording needs a test of its own.

The weakness is in what `snapshot` returns. It reads five tables and turns each row into one string: the table's name, a colon, and the values joined by a bar, because that is how `DbProbe::rows` delivers a row. The tests then compare two such lists with `QCOMPARE`. That is adequate for deciding pass or fail, but it is poor text for a person who has to find out what was written.

Suppose a refused departure wrongly raises `Trips` from 2 to 3 in one group's row. Under the present lines `QCOMPARE` reports the index at which the lists differ and prints two strings beginning with `tblMain:`, each a run of values without column names. The reader has to count bars against the table's layout to learn that the third or thirtieth value is `Trips`. Qt Test probably also shortens long strings, so the differing value may not appear in the output at all.

Suppose instead that the refused call adds a row to `tblDepartures`. The two lists then have different lengths, and the comparison has little more to say than that. Which table grew, and for which visit, is left for the reader to discover, although the snapshots hold that information.

There is also a gap in the check itself. `snapshot` passes `QString()` as the text for Null, so a Null cell and a cell holding empty text both become nothing between two bars. A write that turns one into the other leaves the snapshots equal, which contradicts the comment saying that equal snapshots mean no row was changed. If I am rewriting how the cells are worded, this is the moment to give Null a wording of its own.

I want the text to name the record and the column, so the snapshot has to keep them. `DbProbe::records` already returns each row by column name, with Null as an invalid `QVariant`, so nothing outside this file is needed. The new `Snapshot` is a map from a record's name to its cells, and each cell is kept as text: `NULL` for Null, and the value in single quotes otherwise. The quotes make empty text visible as `''`, and they keep a stored word NULL distinct from a real Null.

The record's name needs two parts. The rowid makes it unique within a table, which matters because a map would silently merge two rows that share a name. The key makes it readable: `GroupID` for `tblMain` and `ConfNo` for the other four tables. A name such as `tblNewVisits row 4 (8.4)` does both jobs, where the 4 is just an example rowid. I list the key column beside each table instead of guessing it from whichever columns a row happens to have.

A second helper, `changes`, compares two snapshots and returns one line for each difference. A changed cell reads as the record, the column, the old text, an arrow and the new text. A record present on only one side gets a single line saying that it was removed or added. I deliberately do not print every cell of such a record, because a visit row is probably wide and the message buffer of the test library is limited.

With that, the first example produces a line ending in `Trips: '2' -> '3'`, preceded by the table, the rowid and the group's key. The second produces a line that starts with `tblDepartures`, carries the confirmation number in brackets and ends in `was added`. A cell going from Null to empty text, which passes unnoticed today, becomes `NULL -> ''` and fails the test.

I considered keeping the list of strings and simply writing the column names into each row. That would make the strings even longer, would still report a different row count as a bare number, and would leave the reader to compare two long lines by eye. Reporting only the differences is what makes the message short enough to read.

For the tests that expect no change, I use `QVERIFY2` with the difference text as its message instead of `QCOMPARE` against an empty string. The condition is equally strict, since any difference makes the text non-empty. The gain is that the message goes out as it is, with its line breaks, and not as a quoted and escaped string. This applies to `departureIsRefused`, `failedDepartureWritesNothing` and `cancelIsRefused`.

`manifestIsMarked` can now say directly what it means. At present it sets `Manifest` back to `NO` with its own statement and then expects the file to equal the first snapshot. With the differences at hand, the marked case can require exactly one line: that visit's `Manifest` going from `'NO'` to `'YES'`. This implies everything the restoring comparison shows, because any other changed cell or record would add a line, so the restoring statement is no longer needed. The check that `Manifest` reads `YES` stays, and the refused rows must produce no difference.

The wording deserves its own test, because in a healthy run the other tests mostly exercise the empty result. A helper that always returned nothing would let the refusal tests pass without checking anything. The new test first sets one group's next visit to Null, then compares two snapshots with no write between them and expects an empty text. It then marks the manifest of visit 8.4, gives a group a next visit where it had Null, deletes visit 20.16 and adds visit 901.1, and looks for the wording of each of the four.

In that test I look for the individual wordings and do not compare the whole text. Writing to `tblMain` may also move its `RowVersion`, and I have not checked whether the database does that by itself, so an exact match could fail for a reason unrelated to the wording. Visit 20.16 is a safe one to delete because the standard fixture gives it neither a contract nor a departure, so no other record should refer to it. The empty-text side of the Null distinction follows from the quoting, and I leave it without a case because some columns may refuse empty text.

One corner remains to be thought through. If a write changed the key column itself, the record's name would change with it, and the difference would read as one record removed and another added under the same rowid. That is still a failure and still points at the right row, so I accept it. The order of the lines follows the maps' text order, which is stable from run to run, and nothing relies on it beyond that.

@@ -12,19 +12,59 @@
 
 namespace {
 
+// A record's cells as text by column name: 'value' in quotes, or NULL.
+using Cells = QMap<QString, QString>;
+// Records by name: "tblNewVisits row 4 (8.4)" is the table, the rowid and the record's key.
+using Snapshot = QMap<QString, Cells>;
+
 // Every row of the tables a departure, cancellation or manifest touches.
-QStringList snapshot(const QString &file)
-{
-    // Each row is prefixed with its table's name, and the tables are read in a fixed order and by
-    // rowid. Two snapshots are therefore equal only when no row in these five tables was added,
-    // removed or changed.
-    QStringList rows;
-    for (const char *table : {"tblMain", "tblNewVisits", "tblDepartures", "tblCancel", "tblContract"}) {
+Snapshot snapshot(const QString &file)
+{
+    // The rowid keeps the names apart, so no row hides another. Two snapshots are therefore equal
+    // only when no row in these five tables was added, removed or changed.
+    const std::pair<const char *, const char *> tables[] = {{"tblMain", "GroupID"},
+                                                            {"tblNewVisits", "ConfNo"},
+                                                            {"tblDepartures", "ConfNo"},
+                                                            {"tblCancel", "ConfNo"},
+                                                            {"tblContract", "ConfNo"}};
+    Snapshot found;
+    for (const auto &[table, key] : tables) {
         const QString name = QString::fromLatin1(table);
-        for (const QString &row : DbProbe::rows(file, QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(name), {}, QString()))
-            rows << name + QLatin1Char(':') + row;
-    }
-    return rows;
+        for (const QVariantMap &row : DbProbe::records(file, QStringLiteral("SELECT rowid AS SnapshotRow, * FROM %1").arg(name))) {
+            Cells cells;
+            for (auto cell = row.cbegin(); cell != row.cend(); ++cell)
+                cells.insert(cell.key(), cell.value().isValid() ? QStringLiteral("'%1'").arg(cell.value().toString())
+                                                                : QStringLiteral("NULL"));
+            found.insert(QStringLiteral("%1 row %2 (%3)").arg(name, row.value(QStringLiteral("SnapshotRow")).toString(),
+                                                              row.value(QString::fromLatin1(key)).toString()),
+                         cells);
+        }
+    }
+    return found;
+}
+
+// What differs between two snapshots, a line for each changed cell and each removed or added
+// record; empty when they are equal. The tests show it as their failure text.
+QString changes(const Snapshot &before, const Snapshot &after)
+{
+    QStringList lines;
+    for (auto record = before.cbegin(); record != before.cend(); ++record) {
+        if (!after.contains(record.key())) {
+            lines << record.key() + QStringLiteral(" was removed");
+            continue;
+        }
+        const Cells now = after.value(record.key());
+        for (auto cell = record.value().cbegin(); cell != record.value().cend(); ++cell) {
+            const QString text = now.value(cell.key());
+            if (text != cell.value())
+                lines << QStringLiteral("%1 %2: %3 -> %4").arg(record.key(), cell.key(), cell.value(), text);
+        }
+    }
+    for (auto record = after.cbegin(); record != after.cend(); ++record) {
+        if (!before.contains(record.key()))
+            lines << record.key() + QStringLiteral(" was added");
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 QVariantMap visitRow(const QString &file, const QString &confNo)
@@ -54,6 +94,31 @@
         m_file = Fixture::build(m_env->dataDir(), T);
     }
     void cleanup() { m_env.reset(); }
+
+    // The failure text of the tests below names the record, the column and both values.
+    void changesAreNamed()
+    {
+        Fixture::Writer(m_file).exec(QStringLiteral("UPDATE tblMain SET NextVisit = NULL WHERE GroupID = ?"),
+                                     {Fixture::Ids::LakesideChurch});
+        const Snapshot before = snapshot(m_file);
+        QCOMPARE(changes(before, snapshot(m_file)), QString());
+        {
+            Fixture::Writer w(m_file);
+            w.exec(QStringLiteral("UPDATE tblNewVisits SET Manifest = 'YES' WHERE ConfNo = ?"), {QStringLiteral("8.4")});
+            w.exec(QStringLiteral("UPDATE tblMain SET NextVisit = ? WHERE GroupID = ?"),
+                   {T.addDays(5), Fixture::Ids::LakesideChurch});
+            w.exec(QStringLiteral("DELETE FROM tblNewVisits WHERE ConfNo = ?"), {QStringLiteral("20.16")});
+            w.add(Fixture::Visit{.groupId = Fixture::Ids::LakesideChurch, .confNo = QStringLiteral("901.1"),
+                                 .date = T.addDays(5)});
+        }
+        const QString changed = changes(before, snapshot(m_file));
+        QVERIFY2(changed.contains(QStringLiteral("(8.4) Manifest: 'NO' -> 'YES'")), qPrintable(changed));
+        QVERIFY2(changed.contains(QStringLiteral("(%1) NextVisit: NULL -> '%2'")
+                                      .arg(Fixture::Ids::LakesideChurch, T.addDays(5).toString(Qt::ISODate))),
+                 qPrintable(changed));
+        QVERIFY2(changed.contains(QStringLiteral("(20.16) was removed")), qPrintable(changed));
+        QVERIFY2(changed.contains(QStringLiteral("(901.1) was added")), qPrintable(changed));
+    }
 
     // The visit takes the actual figures and its key, the group its totals.
     void departureIsRecorded()
@@ -173,9 +238,10 @@
         d.departureId = departureId;
         d.visitId = visitId;
         // This snapshot is compared after the refusal to show nothing in the five tables changed.
-        const QStringList before = snapshot(m_file);
+        const Snapshot before = snapshot(m_file);
         QVERIFY(!DataComponent(m_file).RecordDeparture(d));
-        QCOMPARE(snapshot(m_file), before);
+        const QString changed = changes(before, snapshot(m_file));
+        QVERIFY2(changed.isEmpty(), qPrintable(changed));
     }
 
     // A failure inside the write leaves nothing written.
@@ -185,11 +251,12 @@
         // equal snapshot afterwards shows that the save's other writes were undone with it.
         Fixture::Writer(m_file).exec(QStringLiteral("CREATE TRIGGER fails BEFORE UPDATE ON tblMain "
                                                     "BEGIN SELECT RAISE(ABORT, 'forced'); END"));
-        const QStringList before = snapshot(m_file);
+        const Snapshot before = snapshot(m_file);
         DataComponent dc(m_file);
         // This failure surfaces as a thrown AppError, while the refusals above return false.
         QVERIFY_THROWS_EXCEPTION(AppError, dc.RecordDeparture(Fixture::waitingDeparture(T)));
-        QCOMPARE(snapshot(m_file), before);
+        const QString changed = changes(before, snapshot(m_file));
+        QVERIFY2(changed.isEmpty(), qPrintable(changed));
     }
 
     // The cancellation copies the stored visit, its date as CancelDate, and
@@ -274,10 +341,11 @@
     {
         QFETCH(QString, groupId);
         QFETCH(QString, confNo);
-        const QStringList before = snapshot(m_file);
+        const Snapshot before = snapshot(m_file);
         QVERIFY(!DataComponent(m_file).CancelVisit(groupId, QString(), T, confNo, QString(), QString(), QString(),
                                                    QVariant(), QString(), 0, 0, QString(), QString()));
-        QCOMPARE(snapshot(m_file), before);
+        const QString changed = changes(before, snapshot(m_file));
+        QVERIFY2(changed.isEmpty(), qPrintable(changed));
     }
 
     void manifestIsMarked_data()
@@ -297,19 +365,21 @@
         QFETCH(bool, marked);
         const QString groupId =
             DbProbe::value(m_file, QStringLiteral("SELECT GroupID FROM tblNewVisits WHERE ConfNo = ?"), {confNo}).toString();
-        QStringList expected = snapshot(m_file);
+        const Snapshot before = snapshot(m_file);
         // No visit has 99.9, so the lookup gives an empty group and the call falls back to Sunset
         // Seniors.
         QCOMPARE(DataComponent(m_file).SetManifestReceived(groupId.isEmpty() ? Fixture::Ids::SunsetSeniors : groupId, confNo),
                  marked);
+        const QString changed = changes(before, snapshot(m_file));
         if (marked) {
             QCOMPARE(visitRow(m_file, confNo).value("Manifest").toString(), QStringLiteral("YES"));
-            // Put back, the rest of the file is as it was.
-            Fixture::Writer(m_file).exec(QStringLiteral("UPDATE tblNewVisits SET Manifest = 'NO' WHERE ConfNo = ?"), {confNo});
-        }
-        // With the marked field set back to 'NO', equality shows the call changed nothing else;
-        // for the refused rows it changed nothing at all.
-        QCOMPARE(snapshot(m_file), expected);
+            // The visit's manifest is the one difference; any other would add a line.
+            const QString row =
+                DbProbe::value(m_file, QStringLiteral("SELECT rowid FROM tblNewVisits WHERE ConfNo = ?"), {confNo}).toString();
+            QCOMPARE(changed, QStringLiteral("tblNewVisits row %1 (%2) Manifest: 'NO' -> 'YES'").arg(row, confNo));
+        } else {
+            QVERIFY2(changed.isEmpty(), qPrintable(changed));
+        }
     }
 
 private:
